In horizontal and vertical layout groups, one child whose width or height is NaN or infinite ruins the totals for the whole row or column, and nothing says which child is at fault. The group should report that child by name, count the bad side as 0, and keep its totals finite.

Both passes add child sizes into a running sum without checking them. In `PreferredLayoutSize`, `w` and `h` come straight from the preferred or current size times the scale, and `along` accumulates them. In `SetLayout`, the chosen `size` is stored and its footprint goes into `total`. A NaN from a layout element that divides by zero, say, survives every later addition. The start of the row is probably derived from `total`, so healthy siblings would be misplaced as well. The cross axis is inconsistent too: `std::max(across, NaN)` returns `across`, which hides a NaN, while an infinity passes through.

Take a row with three children of widths 60, NaN and 60, all at scale 1. Today the sum of widths in either pass is NaN before spacing is considered. With the bad width counted as 0, the sum is 120 and the log names the child. If the middle child is NaN wide but 20 high, only the width is replaced and the 20 stays.

I put the check on the size that the group actually uses, after the choice between preferred and current. Checking only the result of `LayoutRebuilder::PreferredSize` would miss a bad current size on an axis the group does not control, and would complain about preferred values that are ignored. In `SetLayout` the check comes after the cross-axis stretch, so a bad value that the stretch has already overwritten is not reported there. Falling back to the current size is tempting, but that may be the very value that is broken, whereas 0 is always safe to add. Both passes need the same rule, so they share one helper and measuring agrees with placing.

`detail::LogError` is the engine's outlet for bad input that it recovers from, so it fits here. A rebuild runs two rounds, so the same child may be reported more than once; I accept that for what is a genuine fault. Finite sizes, including negative ones, are returned as they are. A test should cover NaN and infinity on each axis, check that the siblings' positions are finite, and check that the message contains the child's name.

@@ -9,11 +9,24 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/ErrorLog.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
 namespace {
+
+// The size to count for `child`: a side that is NaN or infinite is reported and becomes 0, since
+// one such number in a sum would spoil the whole row and not just this child.
+Vector2 FiniteSize(const GameObject* child, Vector2 size) {
+  const bool okX = std::isfinite(size.x), okY = std::isfinite(size.y);
+  if (okX && okY) return size;
+  detail::LogError("Layout group: child '" + child->name() + "' has the size " + std::to_string(size.x) + " x " +
+                   std::to_string(size.y) + "; counting each non-finite side as 0");
+  return {okX ? size.x : 0, okY ? size.y : 0};
+}
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -49,8 +62,10 @@
     const Vector2 size = LayoutRebuilder::PreferredSize(child, main == 1 ? innerWidth : 0);
     const Vector2 current = child->transform().rect().size();
     const Vector2 scale = ScaleOf(child);
-    const float w = (childControlWidth ? size.x : current.x) * scale.x;
-    const float h = (childControlHeight ? size.y : current.y) * scale.y;
+    const Vector2 used =
+        FiniteSize(child, {childControlWidth ? size.x : current.x, childControlHeight ? size.y : current.y});
+    const float w = used.x * scale.x;
+    const float h = used.y * scale.y;
     along += main == 0 ? w : h;
     across = std::max(across, main == 0 ? h : w);
   }
@@ -81,6 +96,7 @@
     // The stretch across the row comes before the totals and footprints are worked out, as those
     // read the stored size.
     if (control[cross] && expand[cross]) (cross == 0 ? size.x : size.y) = Axis(inner, cross);
+    size = FiniteSize(child, size);
     sizes.push_back(size);
     scales.push_back(ScaleOf(child));
     total += Axis(Mul(size, scales.back()), main);
